The Qt message pump tests miss several things the pump promises. No test shows that Qt events still get a turn while a handler keeps posting. None checks that `PumpNow` leaves messages posted during the call for a later turn. None uses a pump on a queue other than the application's, and the recording target can only register with that one. The cross-thread `Send` test checks the answer but not the thread that produced it. Please cover these cases, so that a pump that freezes the GUI or serves the wrong queue fails here.

`QtMessagePump` makes more promises than the tests hold it to. Its header says that it schedules itself again while messages remain so that a busy handler cannot starve the Qt loop, that `PumpNow` delivers what is queued now and leaves later posts for the next turn, and that it binds whichever `MessageQueue` it is given, with `AppMessageQueue()` as the default. I want one test for each of these, plus a tighter check on the existing cross-thread `Send`.

The third promise is blocked by the `Recorder` helper itself. Its `registration` member is initialised with `AppMessageQueue()`, and its `Post` goes to `AppMessageQueue()` as well, so no `Recorder` can live on another queue. I give it a constructor that takes a queue and defaults to the application's. The existing `Recorder target;` declarations therefore mean what they mean now. The helper keeps a reference to that queue, and `Post` uses the reference, so the handle and the queue it belongs to cannot drift apart.

I considered a second helper class for the private queue, but it would repeat the recording logic for the sake of one constructor argument. Passing the queue to each `Post` call is no better, because a test could then pair a handle with the wrong queue. That mistake would be hard to spot: each queue probably counts its handles from the same start, so the handle of one target may well be valid in the other queue too.

The starvation case needs care, because comparing the delivered values cannot reveal it. A pump that drained an entire chain in one turn would still record every value in the right order. What differs is whether Qt reaches an event of its own before the chain ends. So I start a `kChain` of 200 messages, queue a zero-length `QTimer::singleShot`, and let its callback note how many messages have been handled when it runs.

With wParam 199 the chain yields 199, 198 and so on down to 0, which is 200 values. A pump that yields between turns lets the timer run early, so the noted count is small, probably 1. A pump that keeps draining until the queue is empty handles all 200 first, and the noted count is then 200, or the callback has not run at all. The test asks for a count that exists and is below 200, and both failures break it. I do not demand exactly 1, because the order of a timer and a queued pump within one pass is Qt's business and not something the pump promises.

An endlessly reposting message would look like a more direct test, but it fails badly. `ProcessEventsUntil` checks its time limit only between calls to `processEvents`, so a pump that never returned would hang the whole run. A finite chain ends in either case and turns the defect into an ordinary failed expectation. I also pass `&pump` as the timer's context object, so a callback that has not fired yet goes away with the pump instead of touching locals of a finished test.

For `PumpNow` I call it directly, without running the Qt loop in between. With a `kPing` of 5 and a `kChain` of 2 queued, the first call must record 5 and 2, while the 1 that the chain posts during the call has to wait. The second call adds 1, and its successor 0 stays queued. An implementation that looped until nothing was left would already show 5, 2, 1, 0 after the first call, so the first comparison catches it.

The last value in that test is left to the Qt loop on purpose. A manual call should not cancel the pump's own scheduling: after two `PumpNow` calls there is still a message waiting, and `Got(4)` succeeds only if the loop delivers it without a third call. The final comparison against 5, 2, 1, 0 also rules out a message being delivered twice.

For the queue binding, one `Recorder` sits on a local `MessageQueue` with the pump, and another sits on the application queue, which has no pump at that point. A worker thread posts 1 to the unserved target and then 2 to the served one. The served target must record exactly 2 on the GUI thread, and the other must stay empty even after an extra `ProcessPendingEvents`. The two wParams differ so that a mix-up shows in the values. If the pump ignored its argument and took the application queue, the 1 would be delivered and the wait for the 2 would run out.

Declaration order matters in that test. The pump and the served target both refer to the local queue, so the queue is declared first and destroyed last. The same concern applies inside `Recorder`, where the queue reference comes before `registration`, so that the members are initialised in the order in which the constructor lists them.

The existing `Send` check confirms the answer of 42, but a handler run on the sender's thread would give 42 too, since the reply is just twice the wParam of 21. After `sender.join()` I therefore also compare the recorded values with 7 and 21, and require the last recorded thread to be the GUI thread. Reading the vectors there is safe, because the sender has already finished. The comment at the top of the file says that `Recorder` uses the application queue, so it has to change as well, and I let it name the new guarantees.

@@ -2,14 +2,17 @@
  * Exercises the Qt message pump with a recording target. Posts and sends from worker threads must
  * reach the handler on the GUI thread. A handler that throws, or that posts more, must not stop
  * delivery. Posts made while no pump exists stay queued until the next pump is built. Recorder
- * registers itself with the application queue and logs the thread and wParam of each message it
- * handles.
+ * registers itself with a queue, the application's by default, and logs the thread and wParam of
+ * each message it handles. A chain of posts must leave the Qt loop its turns, PumpNow must stop at
+ * what was queued when it started, and a pump must leave other queues alone.
  */
 #include "framework/ui/qt_message_pump.h"
 #include "platform/window_messages.h"
 #include "qt_test_app.h"
 
+#include <QTimer>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 
 class Recorder : public MessageTarget {
 public:
+    explicit Recorder(MessageQueue& q = AppMessageQueue()) : queue(q), registration(q, *this) {}
+
     // Answers twice wParam, so a Send of 21 yields 42. kChain reposts itself with wParam one lower
     // until it reaches 0, and kFail throws only after its value was recorded.
     std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) override {
@@ -37,14 +42,16 @@
         return static_cast<std::intptr_t>(wParam * 2);
     }
     void Post(std::uint32_t msg, std::uintptr_t wParam) {
-        AppMessageQueue().Post(registration.Handle(), msg, wParam, 0);
+        queue.Post(registration.Handle(), msg, wParam, 0);
     }
     bool Got(std::size_t count) {
         return testing::ProcessEventsUntil([this, count] { return values.size() >= count; });
     }
 
+    // The queue that the target is registered with and that Post uses.
+    MessageQueue& queue;
     // Supplies the handle that Post and the test's Send both address.
-    WindowRegistration registration{AppMessageQueue(), *this};
+    WindowRegistration registration;
     std::vector<std::thread::id> threads;
     std::vector<std::uintptr_t> values;
 };
@@ -64,6 +71,8 @@
     EXPECT_TRUE(testing::ProcessEventsUntil([&answer] { return answer.load() != -1; }));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(target.values, (std::vector<std::uintptr_t>{7, 21}));
+    EXPECT_EQ(target.threads.back(), std::this_thread::get_id()) << "answered on the GUI thread";
 }
 
 TEST(QtMessagePump, KeepsPumpingWhileHandlersPostMoreAndAfterAHandlerFailed) {
@@ -86,6 +95,51 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST(QtMessagePump, LeavesTheQtLoopItsTurnsDuringALongChainOfPosts) {
+    constexpr std::size_t kLength = 200;
+    QtMessagePump pump;
+    Recorder target;
+    // How far the chain had come when the Qt loop reached an event of its own. The chain is finite,
+    // so that a pump that drains it in one turn fails the test instead of hanging it.
+    std::optional<std::size_t> handledBefore;
+    target.Post(kChain, kLength - 1);
+    QTimer::singleShot(0, &pump, [&] { handledBefore = target.values.size(); });
+    ASSERT_TRUE(target.Got(kLength));
+    ASSERT_TRUE(handledBefore.has_value());
+    EXPECT_LT(*handledBefore, kLength) << "the Qt event had to wait for the whole chain";
+}
+
+TEST(QtMessagePump, PumpNowDeliversOnlyWhatWasQueuedWhenItStarted) {
+    QtMessagePump pump;
+    Recorder target;
+    target.Post(kPing, 5);
+    target.Post(kChain, 2);
+    pump.PumpNow();
+    // The 1 that kChain posted meanwhile waits for the next turn.
+    EXPECT_EQ(target.values, (std::vector<std::uintptr_t>{5, 2}));
+    pump.PumpNow();
+    EXPECT_EQ(target.values, (std::vector<std::uintptr_t>{5, 2, 1}));
+    // The Qt loop delivers the rest without another call.
+    EXPECT_TRUE(target.Got(4));
+    EXPECT_EQ(target.values, (std::vector<std::uintptr_t>{5, 2, 1, 0}));
+}
+
+TEST(QtMessagePump, ServesTheQueueItWasGivenAndNoOther) {
+    MessageQueue queue;
+    QtMessagePump pump(queue);
+    Recorder served(queue);
+    Recorder unserved; // on the application queue, which has no pump here
+    std::thread([&] {
+        unserved.Post(kPing, 1);
+        served.Post(kPing, 2);
+    }).join();
+    ASSERT_TRUE(served.Got(1));
+    testing::ProcessPendingEvents();
+    EXPECT_EQ(served.values, (std::vector<std::uintptr_t>{2}));
+    EXPECT_EQ(served.threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(unserved.values.empty());
+}
+
 TEST(QtMessagePump, APumpThatIsGoneLeavesPostsQueuedForTheNextOne) {
     Recorder target;
     { QtMessagePump pump; }
